The bowling game copes badly with bad numbers, and says nothing about it. A pin whose position, axes or speeds are no longer finite passes the out-of-bounds test, so it stays in play and never comes to rest. `simulate` also lets a non-finite car through to every pin. Such pins should leave play and count as down, and such a car should touch no pin. A car slot outside RAM should not pass for a car. With `M3_PRINT_BOWLING` set, stderr should explain removed pins, a car that becomes unusable, and balls cut off by the time limit. Ordinary play must stay the same.

The weak point is the way comparisons behave with NaN. At the end of `simulate`, a pin is taken out when its height is below -29.7 or when it is more than 120 from the rack's centre along x or z. Each of these tests is false for NaN, so a pin whose position has become NaN passes as if it were inside the bounds. An infinite height passes too, because positive infinity is not below -29.7.

Such a pin does not settle either. The rest test needs `dot(v, v)` and `dot(w, w)` below 0.09, and a non-finite speed never satisfies that. The pin therefore stays present and awake. In phase 2 an awake pin blocks the early end of the ball, so the player waits until step 346, and nothing tells the developer why.

The car has a similar hole. The contact loop skips a sphere when `pen <= 0 || dist < 0.0001f`. If the car's x is NaN, `dist` is NaN and so is `pen`; both comparisons are false, and the loop carries on as if the car were touching the pin. The first thing it does then is set `pin.asleep = 0`. One bad car passed with `car_valid` true thus disturbs every present pin, however far away it stands.

`step` already refuses a speed that is not finite, so this last case does not arise from the normal path. But `simulate` is a public member that takes the car, its velocity and the flag from whoever calls it, and the flag alone should not be enough. I combine `car_valid` with a finite check of both vectors into `car_hits` and use that for the contact loop. The pins are still simulated against the floor and each other, which is what a caller gets today by passing false.

I also turn the overlap test into `!(pen > 0)`. For finite numbers it selects exactly the same cases as before, and for NaN it skips the sphere. The entry check covers the car and the check at the start of each pass covers the pin, but several spheres act on one pin within a pass, so a value could overflow halfway through. The reversed comparison costs nothing and closes that gap.

For the pins I want a test of the whole state and not only of the position. A non-finite speed or spin may not have reached the position yet, and waiting for it gives the bad value another pass in which to spread to a neighbour. An overload of `finite` for `BowlingPin` checks position, velocity, spin and the three axes. It runs at the start of each of the four passes and once more after them, so damage done in the last pass is caught before the frame ends.

The final loop needs a small reordering. It currently skips sleeping pins first, which is right for the bounds and the rest counter, but a sleeping pin with a NaN in it would be skipped as well. I test for presence, then for finite numbers, and only then for sleep. A healthy sleeping pin is still left alone.

A broken pin could instead be set back on its spot. I prefer to take it out, because the file already treats a pin that leaves the lane that way, and `is_upright` counts a pin that is not present as down. Numbers most likely go bad after a violent hit, so counting the pin as felled is also the fairer result. Both removals go through one helper, `take_out`, which clears `present` and, when `print_bowling` is set, prints the pin's index, the reason and its position, velocity and spin.

In `step`, the car's position comes from `Guest::f32`, which gives 0 for an address outside the memory it knows. A slot outside RAM therefore reads as a car at 0, 0, 0, which is finite and stands still, so today it becomes a valid car. I check with `in_ram` that the three coordinates can be read, and require that for `last_car_valid` as well. The next good reading is then not compared with a made-up origin.

The reasons for refusing a car go into `car_fault`, which returns a short text or null. Its speed test is `!(dot(v, v) <= kMaxCarSpeed * kMaxCarSpeed)`, with the constant at 300, so the bound remains 90000. The separate finite test on `v` is no longer needed, because any NaN or infinity in `v` makes the dot product NaN or infinite, and either one fails the comparison.

An example with values: the car moves 10 units along x in one frame. Divided by `kFrameSeconds` that is about 575 units per second, whose square is above 90000, so it is refused now and will still be refused. The difference is that stderr can then say the car was ignored for moving too fast, with both positions. A movement of 5 units gives about 287, which is accepted before and after, without a message.

These messages must not flood the output. The car is only judged while `last_car_valid` holds, and an unreadable or non-finite car clears that flag, so it is reported on the frame where it goes bad and then stays quiet. A car that is unusable from the very first step is not reported, because there is no earlier reading to compare it with. A teleport is reported on each frame it happens, which is what somebody tracing a lost hit would want. A pin can only be taken out once, so its line appears once per removal.

The time limit deserves a line too. When `f` reaches 346 the ball is counted whether or not the pins have settled, and the usual summary does not reveal which of the two happened. I count the awake pins instead of only noting that there are some, and name the normal ending `settled`. If the ball ends without it, a separate line gives the ball number, the step, the number of moving pins and the car's distance. A non-finite car also leads to this ending, since a NaN distance is never above 60. I leave that wait as it is, because ending the ball on one bad reading could cut off a hit still to come.

A test should call `simulate` on a fresh rack with a NaN car and `car_valid` true, and expect ten pins present, asleep and unmoved. Another should put a NaN into one pin's position, and in a second case an infinity into its velocity while it is asleep, then expect that pin to be gone after one call and its neighbours to be unchanged. The existing scoring and play checks should hold as they are, since finite input takes the same branches as before and the summary line keeps its text.

@@ -59,6 +59,35 @@
   return load(p.velocity) + cross(load(p.spin), point - centre_of_mass(p));
 }
 
+// Looks at the whole state, so that a speed or an axis gone bad is seen before it has reached the
+// position.
+bool finite(const BowlingPin& p) {
+  return finite(load(p.position)) && finite(load(p.velocity)) && finite(load(p.spin)) && finite(load(p.axes)) &&
+         finite(load(p.axes + 3)) && finite(load(p.axes + 6));
+}
+
+// Removes the pin from play; is_upright then counts it as down. The index runs from 0, as in
+// kSpots.
+void take_out(BowlingPin& p, int index, const char* why) {
+  p.present = 0;
+  if (!graft_switches().print_bowling) return;
+  std::fprintf(stderr, "bowling: pin %d taken out, %s: at %.1f %.1f %.1f v %.0f %.0f %.0f w %.1f %.1f %.1f\n", index,
+               why, p.position[0], p.position[1], p.position[2], p.velocity[0], p.velocity[1], p.velocity[2],
+               p.spin[0], p.spin[1], p.spin[2]);
+}
+
+// In units/s; a car that moves faster from one frame to the next has been teleported.
+constexpr float kMaxCarSpeed = 300;
+
+// Why the car at p with speed v cannot push pins this frame, or null when it can.
+const char* car_fault(bool readable, V p, V v) {
+  if (!readable) return "its slot is outside RAM";
+  if (!finite(p)) return "its position is not finite";
+  // Written so that a speed that is not finite fails as well.
+  if (!(dot(v, v) <= kMaxCarSpeed * kMaxCarSpeed)) return "it moved too fast";
+  return nullptr;
+}
+
 }  // namespace
 
 std::array<float, 3> BowlingPin::to_world(const std::array<float, 3>& l) const {
@@ -220,16 +249,27 @@
   const scud_graft::Guest g(board.ram, board.crom);
   const uint32_t slot = car_slot(0);
   const V p = {g.f32(slot + car::kX), g.f32(slot + car::kY), g.f32(slot + car::kZ)};
+  // Outside RAM the reads above give 0, which would pass for a car standing at the origin.
+  const bool readable = g.in_ram(slot + car::kX, 4) && g.in_ram(slot + car::kY, 4) && g.in_ram(slot + car::kZ, 4);
   V v = {0, 0, 0};
   bool valid = false;
   if (last_car_valid) {
     v = (p - load(last_car)) * (1.0f / kFrameSeconds);
-    // A jump faster than 300 units/s is a teleport; a car that is not a number is none.
-    valid = finite(v) && dot(v, v) <= 90000;
-    if (!valid) v = {0, 0, 0};
+    const char* fault = car_fault(readable, p, v);
+    valid = fault == nullptr;
+    if (!valid) {
+      // A car that stays unreadable or not finite is reported once, as last_car_valid is cleared
+      // below.
+      if (graft_switches().print_bowling)
+        std::fprintf(stderr,
+                     "bowling frame %llu: car ignored in phase %d, %s: from %.1f %.1f %.1f to %.1f %.1f %.1f\n",
+                     static_cast<unsigned long long>(board.frame), phase, fault, last_car[0], last_car[1],
+                     last_car[2], p[0], p[1], p[2]);
+      v = {0, 0, 0};
+    }
   }
   store(last_car, p);
-  last_car_valid = finite(p);
+  last_car_valid = readable && finite(p);
   const float to_x = kRackX - p[0], to_z = kRackZ - p[2];
   const float dist = std::sqrt(to_x * to_x + to_z * to_z);
   const bool approaching = to_x * v[0] + to_z * v[2] > 0;
@@ -270,11 +310,16 @@
       break;
     }
     case 2: {
-      bool awake = false;
-      for (const BowlingPin& pin : pins) awake |= pin.present && !pin.asleep;
+      int awake = 0;
+      for (const BowlingPin& pin : pins) awake += pin.present && !pin.asleep;
       // The ball ends at step 346 at the latest, or after step 60 once the car is more than 60
       // away and not approaching and the pins are at rest.
-      if (f > 345 || (!approaching && dist > 60 && f > 60 && !awake)) {
+      const bool settled = !approaching && dist > 60 && f > 60 && awake == 0;
+      if (f > 345 || settled) {
+        if (!settled && graft_switches().print_bowling)
+          std::fprintf(stderr, "bowling frame %llu: ball %zu cut off at step %u, %d pins still moving, car %.1f away%s\n",
+                       static_cast<unsigned long long>(board.frame), balls.size() + 1, unsigned(f), awake, dist,
+                       approaching ? " and approaching" : "");
         int32_t stood = 0, down = 0;
         for (int i = 0; i < 10; i++) {
           const bool up = is_upright(i);
@@ -348,12 +393,21 @@
 }
 
 void Bowling::simulate(const std::array<float, 3>& car, const std::array<float, 3>& cv, bool car_valid) {
+  // The caller's flag alone is not enough: a car that is not finite would seem to touch every
+  // pin and spoil the whole rack.
+  const bool car_hits = car_valid && finite(car) && finite(cv);
   const float h = std::sqrt(cv[0] * cv[0] + cv[2] * cv[2]);
   const float hx = h > 1 ? cv[0] / h : 0, hz = h > 1 ? cv[2] / h : 1;
   for (int sub = 0; sub < 4; sub++) {
-    for (BowlingPin& pin : pins) {
+    for (int i = 0; i < 10; i++) {
+      BowlingPin& pin = pins[i];
       if (!pin.present) continue;
-      if (car_valid)
+      // Looked at in every pass, so that a broken pin does not go on to meet its neighbours.
+      if (!finite(pin)) {
+        take_out(pin, i, "its state is not finite");
+        continue;
+      }
+      if (car_hits)
         for (float o : {-1.6f, 0.0f, 1.6f}) {
           // The car is three spheres of radius 1.2, spaced 1.6 along its heading and 1 above its
           // position. It stays put through the four passes.
@@ -361,7 +415,8 @@
           for (const Sphere& s : kSpheres) {
             const V c = pin.to_world(s.centre), d = c - q;
             const float dist = length(d), pen = s.radius + 1.2f - dist;
-            if (pen <= 0 || dist < 0.0001f) continue;
+            // Not pen <= 0, which would let an overlap through that is not a number.
+            if (!(pen > 0) || dist < 0.0001f) continue;
             pin.asleep = 0;
             // Given an upward part of at least 0.15 before normalising, so that a hit lifts the
             // pin instead of pressing it into the floor.
@@ -435,13 +490,21 @@
           }
       }
   }
-  for (BowlingPin& pin : pins) {
-    if (!pin.present || pin.asleep) continue;
+  for (int i = 0; i < 10; i++) {
+    BowlingPin& pin = pins[i];
+    if (!pin.present) continue;
+    // What the last pass broke. The bounds below are no help here: every comparison with a value
+    // that is not a number is false, so the pin would stay in play and never come to rest.
+    if (!finite(pin)) {
+      take_out(pin, i, "its state is not finite");
+      continue;
+    }
+    if (pin.asleep) continue;
     // More than 30 below the floor, or 120 from the rack's centre along x or z, the pin is taken
     // out, and is_upright then counts it as down.
     if (pin.position[1] < -29.7f || std::fabs(pin.position[0] - kRackX) > 120 ||
         std::fabs(pin.position[2] - kRackZ) > 120) {
-      pin.present = 0;
+      take_out(pin, i, "it left the lane");
       continue;
     }
     const V v = load(pin.velocity), w = load(pin.spin);
